The functions that build, seed and re-date alarm records write whatever date and time they are given. An hour of 13 is quietly turned into 1, a minute of 100 pushes every later field out of its position, and re-dating a record that is cut off early moves a date into the time digits. Such input should be refused. Building a record or a seed from an impossible date or time should give an empty text, and re-dating should return the record untouched when it is too short or the date does not exist. Valid input must give the same records as today.

An alarm record is a text with fixed positions, and its readers take every number from its fixed digits. The writers therefore have to produce exactly the right number of characters for each field. The comment on `digits` already names the weakness: the width is only a minimum, so a larger number is written in full and shifts the positions after it. A negative number is just as bad, because -1 at width 2 comes out as "-1". None of the three functions that write a whole record or seed tests that its date and time numbers fit before it starts writing.

`BuildAlarmRecord` shows two kinds of damage. It computes `hour24` as `e.hour12 % 12` and adds 12 for the afternoon. With `hour12` 13 and `pm` set, that gives 1 and then 13, so a wrong hour becomes a plausible one o'clock alarm and nobody learns of the mistake. A minute of 100 needs three digits where the record has two, so the flags, the kind and the display date all move one position to the right. In the new code both inputs give an empty `QString`, while 3 pm still gives 15.

`RedatedAlarmRecord` joins positions 1-2, the new date, positions 11-18, the display date and the tail from 29 on. That only works if the record reaches the end of the display date. Take the ten characters "0020240131" and the date 1 February 2024: the middle part is empty, so the present result is "00202402012024/02/01", and the hour and minute positions now read "20" and "24". A year of 10000 causes the opposite shift, since it takes five digits. With the new test the first call returns "0020240131", and the second returns its record as it was.

The two failure results differ on purpose. A re-dating starts from a text that somebody owns, so losing it would be worse than leaving it alone, and the stepping functions already hand back the date they were given when a step fails. Building and seeding have no earlier text to fall back on, and an empty text cannot be mistaken for a record. I considered clamping the values into range, but an alarm at a time nobody chose is the same silent error that the remainder causes today. An optional result would be clearer still, but it would change signatures that the dialog and the list code rely on.

For the limits I use `IsValidAlarmDate`, which accepts the years 1 to 9999 and so guarantees four year digits, and `MinAlarmRecordLength`, which is the end of the display date. The remaining bounds are a small range test on the time numbers. The header gives 1 to 12 for `hour12`, but I also accept 0. The seed writes the noon hour as "00", the remainder treats 0 and 12 alike, and two digits are enough, so refusing 0 would gain nothing.

In `BuildAlarmRecord` the test belongs after the first occurrence is found and before the hour is converted. That way it checks `first`, the date that is meant for both date fields, and it still sees the original `hour12`. In `NewAlarmSeed` it comes first, because there an hour of 24 would become `hour12` 12 with `pm` set, and an hour of -1, which an invalid `QTime` reports, would be written with its sign.

The dialog stores the result of `BuildAlarmRecord` and the list form takes its seed from the current date, so both probably pass values in range already. It still has to be checked that the dialog copes with an empty text, although a text with shifted fields would not have served it either. The opening comment of the source should state the new rule, since it describes how failures are handled.

Tests should pin down the edges on both sides: minutes 59 and 60, `hour12` 0, 12 and 13, seed hours 23 and 24, and 29 February in 2023 and 2024. For re-dating, a valid record cut to 28 characters must still get its new dates, while one of 27 characters must come back unchanged, as must any record given a date in the year 10000.

@@ -3,8 +3,10 @@
  * that moves them to their next date. Reading turns digit positions into numbers and rejects what
  * does not parse; the date steps work on those numbers, and the writers put the result back at the
  * same positions. Dates are checked on the way into the stepping functions and again on the way
- * out, so a step that fails hands back the date it was given. Apart from constant tables no state
- * is kept, and the calls need no set order.
+ * out, so a step that fails hands back the date it was given. The functions that write a whole
+ * record refuse a date or time that does not fit its positions: re-dating hands back the record it
+ * was given, and building a record or a seed gives an empty text. Apart from constant tables no
+ * state is kept, and the calls need no set order.
  */
 #include "alarms/alarmrecord.h"
 
@@ -33,8 +35,15 @@
 
 constexpr int MaxYear = 9999;
 
+// Both ends belong to the range.
+bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 // The width is a minimum: a larger number is written in full and would shift the positions after
-// it.
+// it, and a negative one brings its sign. The functions that write a whole record or seed test
+// their numbers before they write any.
 QString digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -421,8 +430,13 @@
     return RedatedAlarmRecord(record, date, DateSeparator());
 }
 
+// A record that ends before its display date does, or a date that does not exist, changes nothing:
+// the record comes back as given. Written anyway, the new dates would move the other fields, and
+// the time and kind would be read from the wrong digits.
 QString RedatedAlarmRecord(QStringView record, const AlarmDate &date, QChar dateSeparator)
 {
+    if (record.size() < MinAlarmRecordLength || !IsValidAlarmDate(date))
+        return record.toString();
     // Built in one piece: positions 1-2, the date, 11-18, the display date, 29 on.
     const QStringView tail = record.mid(28);
     QString r;
@@ -460,6 +474,10 @@
     // fields get the same day. A weekly Monday alarm set on a Saturday is stored with the Monday
     // after it.
     const AlarmDate first = FirstOccurrenceFrom(e.date, kind);
+    // Tested before the hour is converted, because the remainder below would turn 13 into 1 and
+    // hide the mistake. An hour of 0 passes as 12 does: a seed writes the noon hour as "00".
+    if (!IsValidAlarmDate(first) || !inRange(e.hour12, 0, 12) || !inRange(e.minute, 0, 59))
+        return QString();
     // The remainder turns 12 into 0 before the afternoon is added: 12 am gives 0, 12 pm gives 12
     // and 3 pm gives 15.
     int hour24 = e.hour12 % 12;
@@ -487,6 +505,10 @@
 
 QString NewAlarmSeed(const AlarmDate &today, int hour, int minute)
 {
+    // A moment that does not exist gives no seed. An invalid QTime reports -1 for its hour and
+    // minute, which would be written with the sign.
+    if (!IsValidAlarmDate(today) || !inRange(hour, 0, 23) || !inRange(minute, 0, 59))
+        return QString();
     // The 12-hour hour of the seed reads "00" in the noon hour; the dialog shows it as 12.
     const int hour12 = hour == 0 ? 12 : (hour < 12 ? hour : hour - 12);
     const bool pm = hour >= 12;
